The picture control tests repeat their setup by hand. The gradient image and the black and white stripes are each built with their own nested pixel loops, and the stripes state their size again in the loop bounds. A control on a black ground takes two steps, a declaration and then a call, so a new test can easily forget the second and compare undrawn pixels with the wrong colour. Have the pixel loops written once, and make the black-ground control ready as soon as it is declared. Images, control setup and existing checks must stay the same.

Two pieces of setup are duplicated here. The first is building an image pixel by pixel: `quadrants` creates a `Format_RGB32` image and walks it with two nested loops, and the stripes test does the same with a different colour expression. The second is the pair `PictureControl control;` and `on_black(control);`, which appears in three tests. Neither gives a wrong result today, but both make the tests longer than what they are about and leave room for slips in the next one.

The stripes loops are the weaker of the two copies. `quadrants` takes its bounds from `size`, while the stripes give 10 by 10 to the `QImage` constructor and then repeat 10 in both loop conditions. If someone widens the image to 12 and leaves the loops alone, the last two columns are never written, and the `QImage` constructor does not initialise them. The bounds should come from the same `QSize` that creates the image, whatever the colours are.

The trouble with `on_black` is that it is a separate step. Its comment already describes a thing, a 10x10 control over a black ground, but the code is a function that turns an ordinary control into one. A test that declares the control and forgets the call still compiles. Its undrawn area then no longer has the black fill, and its size is no longer set to 10 by 10, so a comparison with `qRgb(0, 0, 0)` would probably fail in a way that points at the painting instead of the setup.

For the images I want one function template, `image_of`, which takes a size and a callable that gives the colour at x and y. `quadrants` keeps its name and signature and becomes a single call to it, so the places that use it need no change. The stripes pass a lambda that ignores its second parameter, because their colour depends on the column alone. A template parameter is enough for the callable; `std::function` would add an include and a type-erased call for no benefit. The 8x6 image in the ratio test is one flat colour, and `fill` already says that best, so I leave it alone.

For the control I prefer a small class, `ControlOnBlack`, derived from `PictureControl`, which does the setup in its constructor. A factory function that configures a local control and returns it by value does not work, since widgets cannot be copied or moved, and returning a pointer would change every use of `control` in these tests. `PictureControl` is not final and its constructor needs no argument, so deriving is straightforward. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `shown` accepts it through its `PictureControl &` parameter.

The values come out the same. For `quadrants(QSize(4, 3))`, the present loop writes `qRgb(30, 20, 100)` at x 3, y 2; with the new code the lambda receives 3 and 2 and returns `qRgb(30, 20, 100)` for the same pixel. For the stripes, column 3 is white and column 4 is black on every row, both before and after, because `x % 2` is still the only condition.

The control's setup also keeps its order: resize to 10 by 10, turn on the automatic background fill, then set a palette whose `Window` colour is black. All of it now happens before the test body can touch the control, which is also where the call stands today in each of the three tests. I name the local palette `black` in the constructor, because `palette` would hide the widget's own member function of that name. `stripes` can become const, since `DecodedPicture` takes its image by value and nothing writes to it afterwards.

No new test is needed, because this changes only how the tests prepare their input. The checks already there should keep pinning it down: the pixel comparisons depend on the gradient's exact colours and on the black ground, and the count of blended columns depends on the stripes being purely black and white. None of those expectations is touched. The helpers live in the file's unnamed namespace, so replacing `on_black` cannot affect other test files.

@@ -13,24 +13,34 @@
 
 namespace {
 
-QImage quadrants(QSize size)
+// An image of this size whose pixel at x, y has the colour colour_at(x, y).
+template <class ColourAt>
+QImage image_of(QSize size, ColourAt colour_at)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 10, y * 10, 100));
+            image.setPixel(x, y, colour_at(x, y));
     return image;
 }
 
+QImage quadrants(QSize size)
+{
+    return image_of(size, [](int x, int y) { return qRgb(x * 10, y * 10, 100); });
+}
+
 // A 10x10 control over a black ground, so what it leaves undrawn shows.
-void on_black(PictureControl &control)
-{
-    control.resize(10, 10);
-    control.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::black);
-    control.setPalette(palette);
-}
+class ControlOnBlack : public PictureControl {
+public:
+    ControlOnBlack()
+    {
+        resize(10, 10);
+        setAutoFillBackground(true);
+        QPalette black;
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+    }
+};
 
 QImage shown(PictureControl &control)
 {
@@ -41,8 +51,7 @@
 
 TEST(PictureControl, DrawsAtNaturalSizeFromTheTopLeftClippedAndNothingWhenEmpty)
 {
-    PictureControl control;
-    on_black(control);
+    ControlOnBlack control;
     const QRgb background = qRgb(0, 0, 0);
 
     control.set_picture(std::make_shared<DecodedPicture>(quadrants(QSize(4, 3))));
@@ -67,8 +76,7 @@
 // on this screen of one, its 8x6 pixels fill 4x3 and nothing beyond.
 TEST(PictureControl, APictureAtTwoPixelsPerPointCoversItsSizeInPoints)
 {
-    PictureControl control;
-    on_black(control);
+    ControlOnBlack control;
 
     QImage pixels(8, 6, QImage::Format_RGB32);
     pixels.fill(qRgb(200, 100, 50));
@@ -114,12 +122,10 @@
 // edges instead of doubling some columns and not others.
 TEST(PictureControl, PicturesAreScaledSmoothlyAtFractionalRatiosOnly)
 {
-    QImage stripes(10, 10, QImage::Format_RGB32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    PictureControl control;
-    on_black(control);
+    const QImage stripes = image_of(QSize(10, 10), [](int x, int) {
+        return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+    ControlOnBlack control;
     control.set_picture(std::make_shared<DecodedPicture>(stripes));
     const struct {
         double ratio;
